handle_turn_event mixes two jobs. Most of its branches only pass the event to a handler, but those for steps, model text, queue waits and cancels change the transcript in place, and each repeats the lookup of the active turn. The rule that such an event is dropped when no turn is active is therefore written four times, and it is easy to miss in a new branch. Please restructure the function so that this rule stands once for those four events and choosing a handler is separate from the work. What happens on screen and the returned value must stay the same.

handle_turn_event is a std::visit over the UiEvent with one long if constexpr chain inside. The chain has 18 branches that compare the event's type with std::is_same_v, and a last branch that returns false. Most of the 18 are a single call such as on_turn_finished(state, std::move(e)). The rest do their work right there, so whoever looks for what a step does to a turn has to read through the selection code to find it.

Four of the branches have the same shape: StepUpdate, ModelText, QueueWait and CancelSent. Each calls find_active_turn(state.transcript), does nothing when the result is null, and otherwise changes one or two members of the turn. The comment at the top of the file states this as a general rule for live events, yet nothing in the function expresses it as one. It holds only because each of the four branches happens to repeat the same condition.

That is the weakness I want to remove. A fifth event of this sort would be written by copying a neighbouring branch, and the null check would be one more thing to remember. These four changes also have the whole TuiState in reach, although they need nothing but the turn. A reader cannot tell from the outside that QueueWait leaves the rest of the screen alone.

So I separate the two groups by what they are given. The four live events become overloads of change_live_turn, each taking a TurnEntry& and the event. Because the state is not a parameter, the signature itself says that only the turn changes. The lookup and the null check then stand once, in handle_turn_event, in front of the call that serves all four overloads.

The other 14 events stay in handle_turn_event as a list of small lambdas, one line per event type, joined by an Overloaded helper that inherits their call operators. TitleChanged, ContextUsage and SubmitQueued fit on one line each, so they need no named function. For the others the line is just the call that the chain already makes, with the same choice between passing e and passing std::move(e).

I considered the usual form of this idiom, where a catch-all lambda taking auto& returns false. It has a trap here. If somebody writes a row as const ev::RunProgress&, the catch-all deduces a non-const reference, which is the better match, and the event is silently reported as not handled. Every row would also have to return true by itself. Asking std::is_invocable_v whether the list accepts the event avoids both problems, and a const row still works.

Another option is a named forwarding function for every event, so that one overload set covers all 18. That would give fourteen functions of which most do nothing but call another function. I would rather keep those as rows that can be read in one glance and reserve real functions for the code that changes a turn.

RunProgress is also a live event, but I leave it as a row that calls on_run_progress. That function is declared in the header with a now parameter that defaults to Clock::now(), so it has a signature of its own that has to stay. The row calls it without a time, exactly as the present branch does. The comment at the top therefore names the four events that use the shared lookup and does not claim it for every live event.

Take a StepUpdate while the newest live turn has the wait_reason "대기" and no steps. Today its branch finds the turn, resets wait_reason, moves the step into steps and falls through to return true. Afterwards LiveTurnEvent holds for StepUpdate, the shared lookup finds the same turn, and the overload does the same two things in the same order. The turn ends with one step and no wait_reason, and the result is true again.

Now take a ModelText with the text "안녕" when the transcript holds no live turn. Today find_active_turn gives null, nothing is pushed, and the function still returns true. With the shared lookup the overload is not called at all, the text is not moved from, and the function returns true as well. This case is easy to get wrong, because returning false there would offer a late event to the handlers that come after this one.

The third case is an event that does not belong here, for example ev::Notice. It has no change_live_turn overload and no row in the list, so the last branch returns false and the event keeps its text. handle_event.cc returns early when handle_turn_event gives true and otherwise goes on, so both the value and the untouched event matter. The comment above the function has to say this in the new terms, since it speaks of branches now.

On the language side, the concept is evaluated on the event type without its reference, and the overloads take non-const references, so the members can still be moved from. None of the event structs has a constructor or base class that would let one type bind to another's parameter, so the match is by exact type, as std::is_same_v is now. I add a deduction guide for Overloaded so that the code does not depend on a compiler deducing aggregate arguments by itself. The direct use of std::is_invocable_v makes <type_traits> an include of this file.

One weakness remains: a type with neither an overload nor a row still ends in return false without a compile error. That is wanted, because UiEvent carries many events that other handlers own, such as CardOpened and ProjectList. It does mean that a forgotten row shows up only at run time, which is also true of a forgotten branch in the chain.

A test should therefore go through handle_turn_event and not only through the single functions. It should pin that the four live events return true both with an active turn and without one, and that the transcript is unchanged in the second case. It should also check that a StepUpdate clears wait_reason while a ModelText leaves it, that CancelSent sets cancel_requested, and that a Notice returns false with its text intact. All of these hold under the present code too, so the same test can guard the restructuring.

@@ -1,12 +1,15 @@
 /*
  * Applies the events of a conversation's turns to the screen state. handle_turn_event picks the
- * handler by the event's type; live events change the turn that find_active_turn gives and leave
- * the transcript alone when there is none. When a turn finishes, its stop flag goes first, then
+ * handler by the event's type. Steps, model text, queue waits and cancels go through
+ * change_live_turn to the turn that find_active_turn gives, and are dropped when there is none;
+ * the other events have a row each in its list. When a turn finishes, its stop flag goes first, then
  * what waited behind it is posted as new events, and then its answer's actions become cards,
  * watched runs or a refresh poll. A turn that arrives while state.busy() waits in a single slot
  * made of queued_text, queued_conversation and queued_turn, which are set and cleared together.
  */
 #include "tui/events/turn_events.h"
+
+#include <type_traits>
 
 #include "chat/context_text.h"
 #include "chat/json_read.h"
@@ -33,6 +36,14 @@
 
 namespace {
 
+// Joins lambdas into one object that is called with any type one of them takes.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 // The result refers into v or to a shared static null, so it must not outlive v; callers that keep
 // the value copy it into the turn.
 const Value& member_or_null(const Value& v, std::string_view name) {
@@ -87,6 +98,30 @@
   return orvo::chat::json_at(turn, "/options/goal") != nullptr ||
          orvo::chat::json_str_field(turn, "text").starts_with("/goal");
 }
+
+// What a live event changes in the active turn. The overloads are given the turn and not the
+// screen state, so they change nothing else. handle_turn_event finds the turn for all of them.
+void change_live_turn(TurnEntry& turn, ev::StepUpdate& e) {
+  // A step shows that the run has left the queue, so the reason for waiting goes away.
+  turn.wait_reason.reset();
+  turn.steps.push_back(std::move(e.step));
+}
+
+void change_live_turn(TurnEntry& turn, ev::ModelText& e) {
+  turn.steps.push_back(Step{"said", std::move(e.text)});
+}
+
+void change_live_turn(TurnEntry& turn, ev::QueueWait& e) {
+  turn.wait_reason = std::move(e.reason);
+}
+
+void change_live_turn(TurnEntry& turn, ev::CancelSent&) {
+  turn.cancel_requested = true;
+}
+
+// An event that one of the overloads above takes.
+template <class E>
+concept LiveTurnEvent = requires(TurnEntry& turn, E& e) { change_live_turn(turn, e); };
 
 // Without a stop kind, or with Cancelled, the user ended the turn and is invited to give another
 // instruction. Other kinds mean the run was cut off, as by a time limit, so the text suggests
@@ -338,58 +373,38 @@
   if (refresh && state.conversation_id) spawn_turn_refresh(state, *state.conversation_id, entry.id);
 }
 
-// The event is moved from only in a branch that handles it. The last branch returns false and
-// leaves it whole, so that another handler can still take it.
+// The event is moved from only by the handler that takes it. One with neither a change_live_turn
+// overload nor a row in the list gives false and is left whole, so that another handler can still
+// take it.
 bool handle_turn_event(TuiState& state, UiEvent& event) {
+  const auto handlers = Overloaded{
+      [&](ev::TurnStarted& e) { on_turn_started(state, e); },
+      [&](ev::TitleChanged& e) { state.conversation_title = std::move(e.title); },
+      [&](ev::RunProgress& e) { on_run_progress(state, e); },
+      [&](ev::ContextUsage& e) { state.context_usage = ContextUsage{e.used, e.window}; },
+      [&](ev::TurnFinished& e) { on_turn_finished(state, std::move(e)); },
+      [&](ev::TurnFailed& e) { on_turn_failed(state, std::move(e)); },
+      [&](ev::SubmitQueued& e) { submit_message(state, std::move(e.text)); },
+      [&](ev::FollowTurn& e) { on_follow_turn(state, std::move(e)); },
+      [&](ev::TurnCreated& e) { on_turn_created(state, std::move(e)); },
+      [&](ev::QueueSendFailed& e) { on_queue_send_failed(state, std::move(e)); },
+      [&](ev::ModelEntryFetched& e) { on_model_entry_fetched(state, std::move(e)); },
+      [&](ev::TurnRefreshed& e) { on_turn_refreshed(state, e); },
+      [&](ev::RunStatus& e) { on_run_status(state, std::move(e)); },
+      [&](ev::GoalFollowup& e) { on_goal_followup(state, std::move(e)); },
+  };
   return std::visit(
       [&](auto& e) -> bool {
-        using E = std::decay_t<decltype(e)>;
-        if constexpr (std::is_same_v<E, ev::TurnStarted>) {
-          on_turn_started(state, e);
-        } else if constexpr (std::is_same_v<E, ev::TitleChanged>) {
-          state.conversation_title = std::move(e.title);
-        } else if constexpr (std::is_same_v<E, ev::RunProgress>) {
-          on_run_progress(state, e);
-        } else if constexpr (std::is_same_v<E, ev::StepUpdate>) {
-          if (TurnEntry* turn = find_active_turn(state.transcript)) {
-            // A step shows that the run has left the queue, so the reason for waiting goes away.
-            turn->wait_reason.reset();
-            turn->steps.push_back(std::move(e.step));
-          }
-        } else if constexpr (std::is_same_v<E, ev::ModelText>) {
-          if (TurnEntry* turn = find_active_turn(state.transcript))
-            turn->steps.push_back(Step{"said", std::move(e.text)});
-        } else if constexpr (std::is_same_v<E, ev::QueueWait>) {
-          if (TurnEntry* turn = find_active_turn(state.transcript))
-            turn->wait_reason = std::move(e.reason);
-        } else if constexpr (std::is_same_v<E, ev::CancelSent>) {
-          if (TurnEntry* turn = find_active_turn(state.transcript)) turn->cancel_requested = true;
-        } else if constexpr (std::is_same_v<E, ev::ContextUsage>) {
-          state.context_usage = ContextUsage{e.used, e.window};
-        } else if constexpr (std::is_same_v<E, ev::TurnFinished>) {
-          on_turn_finished(state, std::move(e));
-        } else if constexpr (std::is_same_v<E, ev::TurnFailed>) {
-          on_turn_failed(state, std::move(e));
-        } else if constexpr (std::is_same_v<E, ev::SubmitQueued>) {
-          submit_message(state, std::move(e.text));
-        } else if constexpr (std::is_same_v<E, ev::FollowTurn>) {
-          on_follow_turn(state, std::move(e));
-        } else if constexpr (std::is_same_v<E, ev::TurnCreated>) {
-          on_turn_created(state, std::move(e));
-        } else if constexpr (std::is_same_v<E, ev::QueueSendFailed>) {
-          on_queue_send_failed(state, std::move(e));
-        } else if constexpr (std::is_same_v<E, ev::ModelEntryFetched>) {
-          on_model_entry_fetched(state, std::move(e));
-        } else if constexpr (std::is_same_v<E, ev::TurnRefreshed>) {
-          on_turn_refreshed(state, e);
-        } else if constexpr (std::is_same_v<E, ev::RunStatus>) {
-          on_run_status(state, std::move(e));
-        } else if constexpr (std::is_same_v<E, ev::GoalFollowup>) {
-          on_goal_followup(state, std::move(e));
+        if constexpr (LiveTurnEvent<std::decay_t<decltype(e)>>) {
+          // Without an active turn the event is dropped, but it still counts as handled.
+          if (TurnEntry* turn = find_active_turn(state.transcript)) change_live_turn(*turn, e);
+          return true;
+        } else if constexpr (std::is_invocable_v<decltype(handlers)&, decltype(e)>) {
+          handlers(e);
+          return true;
         } else {
           return false;
         }
-        return true;
       },
       event);
 }
